The silent test client can leave the public-information request unanswered or, built with LATE_ANSWER, answer it late. In both cases its connection stays up forever, so no test can show what a provider does when the connection is lost while it waits for the record. Please add a LOSE_CONNECTION build in which the connection goes on the third status poll after the request, with no answer. From then on the status must be the lost one and the three sends must report that nothing was queued, until InitializeDLL starts afresh. Building with both options should be refused. The existing builds must behave as before.

CheckGameConnectStatus has one possible result today: it returns 1 in every build. The LATE_ANSWER block can hand out a record on the third poll, but the function still ends in the same return 1. The three send functions return 1 unconditionally as well. This client can therefore imitate a service that is silent or slow, but not one that goes away while the provider waits for the record.

That third situation is part of the library's contract. The client header says that CheckGameConnectStatus turns negative once the connection failed or was lost, and it names kStatusLost, which is -1, for the second case. It also says that a send returns 0 when not connected. A provider that ignores the status would probably sit out its whole wait after such a loss, and a test against the present client cannot tell it from one that stops early.

I add this as a build option beside LATE_ANSWER, because the file already selects its behaviour that way. A plain build and a LATE_ANSWER build never set the new gLost flag, so their status and send results stay at 1. An environment variable or a special start text would also work, but it would bring a second way of configuring a small test library, and InitializeDLL does not even name its parameters. The loss happens on the same poll as the late answer, so I give the number 3 a name, kEventPoll, that both blocks share. A plain build uses neither block, so the constant is marked maybe_unused to avoid a possible compiler warning there.

Take a LOSE_CONNECTION build in which the provider requests the record and then polls four times. Under the present lines the macro means nothing, so the four polls return 1, 1, 1, 1, and a SendTCPMessage afterwards returns 1. Under the new lines the polls return 1, 1, -1, -1, and the same send returns 0. In a LATE_ANSWER build the third poll still calls the waiting function with the record for "Ann" and returns 1, exactly as now.

The trigger keeps the existing condition on gAnswer, so polls made before any request are not counted and cannot cause the loss. A provider can therefore connect and poll as long as it likes before it asks. When the loss happens I also clear gAnswer, because the record can no longer come. The loss itself lives in gLost rather than in the poll counter, so later polls keep reporting it whatever the counter does.

A lost connection should not outlive a new start, so InitializeDLL resets gLost before it returns 1. Since gAnswer is already cleared by then, the new connection stays up until another request is made. I leave gAnswer and gPolls alone in InitializeDLL, because clearing them there could change what the other builds do if a provider registers its request before it starts the connection.

Two details need care. Mixing an enumerator and a plain 1 in one conditional expression can draw a compiler warning, so the status function tests gLost in an if statement and returns lobby::kStatusLost from there. Defining both macros would make both blocks advance the same counter, and the meaning of the third poll would be muddled, so the file stops such a build with an #error. I do not call a disconnect callback at the loss: the header does not say whether TellMeUserDisconnected covers the local connection, and the status is the documented signal.

The build probably needs another library target with LOSE_CONNECTION defined before a test can load this variant, and that lies outside this source. Such a test should pin down that the wait for the record ends once the status turns negative, and sooner than it does against the plain silent build. Direct calls should check the poll sequence 1, 1, -1, the 0 from each send after the loss, and the status 1 after a new InitializeDLL.

@@ -3,7 +3,15 @@
 // wait for that record must end on its own. Built with LATE_ANSWER it
 // answers on the third status poll after the request (a record of its own:
 // "Ann" of "Far Lake, MN"), so that only a provider that keeps polling for
-// it takes it.
+// it takes it. Built with LOSE_CONNECTION it loses the connection on that
+// same poll instead, with no answer: from then on the status is kStatusLost
+// and the sends queue nothing, until InitializeDLL starts afresh. So a
+// provider that minds the status while it waits can be told from one that
+// only sits out its time.
+#if defined(LATE_ANSWER) && defined(LOSE_CONNECTION)
+#error "LATE_ANSWER and LOSE_CONNECTION are two different clients: define one"
+#endif
+
 #include <cstring>
 
 #include "client/lobbyclient.h"
@@ -13,13 +21,23 @@
 namespace {
 LobbyPublicInfoFn gAnswer = nullptr;  // the request waiting for its record
 int gPolls = 0;                       // status polls since the request
+bool gLost = false;                   // set by a LOSE_CONNECTION build only
+
+// The poll after the request on which the late answer or the loss comes.
+[[maybe_unused]] constexpr int kEventPoll = 3;
+
+// What a send returns: 1 when queued, 0 when not connected.
+int32_t SendResult() { return gLost ? 0 : 1; }
 }  // namespace
 
-EXPORT int32_t InitializeDLL(const char*, uint32_t, uint32_t) { return 1; }
+EXPORT int32_t InitializeDLL(const char*, uint32_t, uint32_t) {
+    gLost = false;
+    return 1;
+}
 EXPORT void CloseDLL() {}
 EXPORT int32_t CheckGameConnectStatus() {
 #ifdef LATE_ANSWER
-    if (gAnswer && ++gPolls == 3) {
+    if (gAnswer && ++gPolls == kEventPoll) {
         uint8_t record[117] = {};
         std::strcpy(reinterpret_cast<char*>(record), "Ann");
         std::strcpy(reinterpret_cast<char*>(record + 26), "Far Lake");
@@ -29,6 +47,13 @@
         answer(record);
     }
 #endif
+#ifdef LOSE_CONNECTION
+    if (gAnswer && ++gPolls == kEventPoll) {
+        gAnswer = nullptr;  // its record can no longer come
+        gLost = true;
+    }
+#endif
+    if (gLost) return lobby::kStatusLost;
     return 1;
 }
 EXPORT int32_t GetMyPlayerNumber() { return 0; }
@@ -43,9 +68,9 @@
 }
 EXPORT int32_t GetNewPlayersIndex() { return -1; }
 EXPORT void ActivateNewPlayerX(int32_t) {}
-EXPORT int32_t SendTCPMessage(const void*, int32_t) { return 1; }
-EXPORT int32_t SendTCPPointMessage(int32_t, const void*, int32_t) { return 1; }
-EXPORT int32_t SendUDPMessage(int32_t, const void*, int32_t) { return 1; }
+EXPORT int32_t SendTCPMessage(const void*, int32_t) { return SendResult(); }
+EXPORT int32_t SendTCPPointMessage(int32_t, const void*, int32_t) { return SendResult(); }
+EXPORT int32_t SendUDPMessage(int32_t, const void*, int32_t) { return SendResult(); }
 EXPORT int32_t CheckForAnyTCPMessage() { return 0; }
 EXPORT int32_t PeekForTCPMessage(int32_t*) { return 0; }
 EXPORT int32_t RecvTCPMessage(void*, int32_t*, int32_t*) { return 0; }
